The expected record lists in the construct results tests spell out the same values several times, so changing one input means correcting several identical literals. State each repeated value list once per test, so that the codes, flags and record numbers stand out, with every expected record unchanged.

The expected lists check two things at once: the prefix of each record (group counter, record number, code, flag) and its values. In the symmetric test the AA, AP and R' records all carry the same nine values, and the list writes them out three times as `values({1, 2, 3, 4, 5, 6, 7})` and `values({8, 12345.5})`. The two SM records likewise repeat `values({-1, -2}) + "**********"`. A reader has to compare the literals by eye to see that only the prefixes differ, and a new input value has to be corrected in several places.

The asymmetric test already has the remedy: `S` and `U` hold the stable and unstable values, and the prefixes stay literal. I follow that pattern. There, `D` holds the means 3 and 4, which appear under `  1  2DM1` and again under `  2  1DM `. In the symmetric test, `SM` holds the self means, and `M1` and `M2` hold the two records of the matrix. The asterisks deserve a short comment, because they stand for a value that is too wide for F10.4.

I considered generating the expected records in a loop over the codes, but then the test would compute record numbers and flags, which are exactly what it should state independently. I also leave the `DROCO` calls alone, since each one shows its kind and direction next to the names and sizes it passes.

The strings being compared must not change. For example, `"  1  6AA " + values({8, 12345.5})` gives the prefix followed by `    8.0000` and `12345.5000`, and `"  1  6AA " + M2` gives the same text. The second SM record still ends in ten asterisks after -1 and -2, with its flag 1 in the literal prefix. The order and number of the records also stay the same, so both `EXPECT_EQ` comparisons are as strict as before, and no new case is needed.

@@ -58,9 +58,10 @@
   DROCO(reports, M, v, v, T, p.DyadicNames.data(), p.DyadicNames.data(), 4, 4, 0, 1, 0);
 
   const std::string S = values({1, 0.5, 0.5, 1}), U = values({4, 2, 2, 8});
+  const std::string D = values({3, 4});  // dm2, which both groups give out
   const std::vector<std::string> expected = {
       "  1  1DM " + values({1.5, 2.25}),
-      "  1  2DM1" + values({3, 4}),
+      "  1  2DM1" + D,
       "  1  3AA " + S, "  1  4AA1" + U,  // direction 1
       "  1  5PP " + S, "  1  6PP1" + U,
       "  1  7RR " + S, "  1  8RR1" + U,
@@ -75,7 +76,7 @@
       "  1 23II2" + values({15, 16}),
       "  1 24IA " + values({2, 6, 3, 7, 0, 1, 15}),  // personality rows, construct columns
       "  1 25IA " + values({35}),
-      "  2  1DM " + values({3, 4}),
+      "  2  1DM " + D,
       "  2  2AA " + S, "  2  3AA1" + U,
   };
   EXPECT_EQ(files.results(), expected);
@@ -105,17 +106,16 @@
   DROCO(reports, M, v, v, T, names, names, 3, 3, 0, 3, 0);
   DROCO(reports, M, v, v, T, names, names, 3, 3, 0, 5, 1);  // the direction changes no flag
 
+  // M fills two records under every kind; the third self mean is too wide for F10.4.
+  const std::string SM = values({-1, -2}) + "**********";
+  const std::string M1 = values({1, 2, 3, 4, 5, 6, 7}), M2 = values({8, 12345.5});
   const std::vector<std::string> expected = {
       "  1  1DM " + values({1, 2, 3}),
-      "  1  2SM " + values({-1, -2}) + "**********",
-      "  1  3SM1" + values({-1, -2}) + "**********",
+      "  1  2SM " + SM, "  1  3SM1" + SM,
       "  1  4IM1" + values({1}),
-      "  1  5AA " + values({1, 2, 3, 4, 5, 6, 7}),
-      "  1  6AA " + values({8, 12345.5}),
-      "  1  7AP " + values({1, 2, 3, 4, 5, 6, 7}),
-      "  1  8AP " + values({8, 12345.5}),
-      "  1  9R' " + values({1, 2, 3, 4, 5, 6, 7}),
-      "  1 10R' " + values({8, 12345.5}),
+      "  1  5AA " + M1, "  1  6AA " + M2,
+      "  1  7AP " + M1, "  1  8AP " + M2,
+      "  1  9R' " + M1, "  1 10R' " + M2,
   };
   EXPECT_EQ(files.results(), expected);
 }
